The patch install tests cover a stop that arrives while an archive downloads, but not one that arrives while an archive is being unpacked. The installer promises that such an archive is unpacked to its end, and a half-applied part would leave the player with a broken game. Please add coverage for a stop during the base part of an install that also asks for ReShade: the base goes in whole, ReShade does not, the error counts as cancelled, and a revert restores the game folder. Stopping an install at a chosen progress report should be easy for tests in this fixture.

The fixture's `install()` helper forwards progress reports into an optional `Reports` list and passes no stop token. Its comment says so, and adds that the cancel test therefore calls `run_patch_install` itself. That test builds its own `std::stop_source`, requests the stop from the progress callback once a "Downloading" report is above zero, and then checks that the game is unchanged. It is a good test of one moment in the install, but it leaves the other half of the stop contract untested.

That other half is stated where `run_patch_install` is declared. A stop ends a download at once with a Cancelled error and leaves the game's files as the last complete part left them, while an archive that is being unpacked is unpacked to its end. If someone later made the unpacking loop look at the token between files, the download test would still pass, yet a player who cancels at the wrong moment would be left with some files of a part and without the rest.

To reach that moment I need a stop that fires on a particular progress report. I could copy the callback and the stop source from the existing test, but then two tests would carry the same wiring, and the helper's comment would go on explaining why it cannot be used for this. I prefer to give `install()` a third, optional argument: a predicate over the fraction and the text of a report. The helper owns the stop source and requests the stop when the predicate accepts a report. A plain `std::stop_token` parameter would not be enough, because the caller would still need a way into the progress callback to decide when to stop.

Existing calls such as `install(false)` or `install(true, &seen)` keep compiling, and the predicate is empty for them. They do now hand the installer a real token where they used to rely on the default one. Since no stop is ever requested on it, the outcome should be the same, and the download test already passes this kind of token. The comment has to change with the helper, because its first sentence would become false. The file also needs `<functional>` for `std::function`.

The download test can then go through the helper with the same condition as before. For a report of 0.0 whose text begins with "Downloading", the condition is false both today and afterwards, so the transfer goes on. For a report of 0.2 with such a text it is true, and the stop is requested from inside the callback, just as now. The check on `cancelled()` and the comparison of the folder afterwards stay as they are.

For the new case I use a base archive with two files and ask for ReShade as well. When the report "Applying Native patch... 1/2 files" arrives, today's helper can only store it or ignore it, so the install would run on through both parts. With the predicate, the stop is requested at that point, while the second file is still to come. The test then expects `added.txt`, the second entry, to hold "new", which shows that the unpacking went on after the stop. Asking for the second part matters: with the base alone, the contract does not clearly say whether a stop during the last unpacking ends in an error or in a normal finish, and I do not want to pin that down by guesswork.

With the stop already requested, the ReShade download has to end as Cancelled, so `ReShade.ini` must not exist in the game folder. I make that file 600000 pattern bytes, the same size as the large entry in the download test, so that the transfer is not over in a single small block. The temporary folder must be empty too, as it is after a stopped download.

The record deserves its own checks. The base is complete at this point, so the record should name version 1 and list two files, with no entry for ReShade. The last check compares `tree(game)` after `revert()` with the snapshot taken at the start, which shows that a cancelled install of this kind can still be undone completely.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stop_token>
 
@@ -99,13 +100,17 @@
   void publish_manifest(const Json& manifest) {
     test::write_file(data / "media" / "launcher" / "manifest.json", manifest.dump());
   }
-  // Passes no stop token, so the cancel test calls run_patch_install itself. Reports are appended
-  // in the order they arrive, which the checks on the first, the last and neighbouring ones rely
-  // on.
-  void install(bool reshade, Reports* seen = nullptr) {
-    run_patch_install(game, reshade, [&](double f, const std::string& t) {
+  // Reports are appended in the order they arrive, which the checks on the first, the last and
+  // neighbouring ones rely on. A report that `stop_at` accepts makes the helper request a stop;
+  // without `stop_at` none is ever requested.
+  void install(bool reshade, Reports* seen = nullptr,
+               const std::function<bool(double, const std::string&)>& stop_at = {}) {
+    std::stop_source stop;
+    const auto progress = [&](double f, const std::string& t) {
       if (seen) seen->emplace_back(f, t);
-    });
+      if (stop_at && stop_at(f, t)) stop.request_stop();
+    };
+    run_patch_install(game, reshade, progress, stop.get_token());
   }
   void revert(Reports* seen = nullptr) {
     run_patch_revert(game, [&](double f, const std::string& t) {
@@ -226,16 +231,11 @@
   publish_manifest({{"version", 1},
                     {"base", publish("base.zip", {{"Modules/Native/scripts.txt", "patched\n"},
                                                   {"Modules/Native/Textures/big.dds", test::pattern_bytes(600000)}})}});
-  std::stop_source stop;
   try {
-    run_patch_install(
-        game, false,
-        [&](double f, const std::string& text) {
-          // Waits for a download report above zero, so the stop falls into the transfer and not
-          // before it. The large second entry gives the transfer some length.
-          if (f > 0.0 && text.rfind("Downloading", 0) == 0) stop.request_stop();
-        },
-        stop.get_token());
+    // Waits for a download report above zero, so the stop falls into the transfer and not
+    // before it. The large second entry gives the transfer some length.
+    install(false, nullptr,
+            [](double f, const std::string& text) { return f > 0.0 && text.rfind("Downloading", 0) == 0; });
     // ADD_FAILURE does not leave the test, so the folder is still checked below.
     ADD_FAILURE() << "not stopped";
   } catch (const Error& e) {
@@ -248,6 +248,32 @@
   EXPECT_EQ(after, before);
   EXPECT_FALSE(fs::exists(game / "TarvsDrovane_Backup" / "state.json"));
   EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the download folder goes";
+}
+
+// A stop while the base is being unpacked: the base still goes in whole, ReShade does not, and
+// the revert undoes what was installed.
+TEST_F(PatchInstallTest, AStopWhileUnpackingFinishesTheBaseAndLeavesOutReshade) {
+  const auto before = tree(game);
+  publish_manifest({{"version", 1},
+                    {"base", publish("base.zip", {{"Modules/Native/scripts.txt", "patched\n"},
+                                                  {"Modules/Native/Data/added.txt", "new"}})},
+                    {"reshade", publish("reshade.zip", {{"ReShade.ini", test::pattern_bytes(600000)}})}});
+  try {
+    install(true, nullptr, [](double, const std::string& text) { return text == "Applying Native patch... 1/2 files"; });
+    ADD_FAILURE() << "not stopped";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.cancelled()) << e.what();
+  }
+  // The second entry is written after the stop was requested.
+  EXPECT_EQ(test::read_file(game / "Modules/Native/Data/added.txt"), "new");
+  EXPECT_FALSE(fs::exists(game / "ReShade.ini"));
+  EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the download folder goes";
+  const auto record = patch_state(game);
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["version"], 1);
+  EXPECT_EQ((*record)["files"].size(), 2u);
+  revert();
+  EXPECT_EQ(tree(game), before);
 }
 
 TEST_F(PatchInstallTest, UpdatesBackUpNewPathsAndAMissingReshadePartFailsAfterTheBase) {
